The preview benchmark composes the look into a framebuffer and prints only times, so nobody can see whether the timed picture is right. Add an optional `--png FILE` argument that saves the first composed window as a PNG, in smoke runs too, without counting towards the reported times. A missing file name or a failed write should end the run with a message and a failing exit code.

The benchmark prints the framebuffer's size and the time of the first picture, but the pixels are never kept. A fast result can therefore hide a wrong one: if a stage of the look stopped working, the times might even improve and the output would give no hint. The framebuffer is already composed at this point, and the compositor's header declares `writePng`, which takes exactly a bitmap and a path. Saving the picture needs no new rendering code.

I save the first picture rather than the last. Its settings probably do not depend on RUNS, while the later pictures come from loops that vary the look, so files from two runs with different counts should be comparable. Writing early also means that a bad path is reported before the long measurements start. The write comes after `firstLoad` is computed and printed, and before `times` exists, so the encoding time enters neither the first-picture figure nor the per-change figures. Writing a PNG on every run would be simpler, but it would leave files behind for people who only want numbers, so it stays optional.

The argument loop needs care, because it passes every argument to `std::atoi` and takes any positive result as the run count. With `5 --png look.png` the present loop sets `runs` to 5 and silently ignores the other two arguments. With `--png 3.png` it reads the 3 from the file name and sets `runs` to 3. The new loop consumes the file name together with the option, so the first command gives 5 runs and the path `look.png`, and the second keeps the default of 10 runs and writes `3.png`. Arguments that are neither the option nor its file name are treated as before, including the rule that a smoke run ignores a count.

`smokeRun` looks for `--smoke` anywhere in the arguments, so `--png --smoke` would otherwise turn on the smoke run and also name a file `--smoke`. I treat a following argument that starts with two dashes as a missing file name, the same as `--png` in last position. Both cases print the usage and return 1 before any work is done. A file whose name really starts that way can still be given as `./--name`. I keep the path as a pointer that is null when the option is absent, so an empty name still reaches `writePng` and is not mistaken for no request.

When the write fails, the program names the path, removes its temporary folder `base` and returns 1, because a mistyped path should not leave that folder behind. A check should pin down that `--smoke --png out.png` returns 0 and leaves a PNG with the printed window size, that a path in a folder that does not exist returns 1, and that `--png 3.png` does not change the run count.

@@ -55,12 +55,25 @@
 
 }  // namespace
 
-// Usage: preview_bench [RUNS] [--smoke]
+// Usage: preview_bench [RUNS] [--smoke] [--png FILE]
+// --png saves the window with the first picture, to look at what is being timed.
 int main(int argc, char** argv) {
     const bool smoke = bench::smokeRun(argc, argv);
     int runs = smoke ? 1 : 10;
-    for (int i = 1; i < argc; ++i)
-        if (!smoke && std::atoi(argv[i]) > 0) runs = std::atoi(argv[i]);
+    const char* pngPath = nullptr;  // none: no picture is saved
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--png") == 0) {
+            // Another option in its place means the file name was forgotten.
+            if (i + 1 == argc || std::strncmp(argv[i + 1], "--", 2) == 0) {
+                std::printf("preview: --png needs a file name\n");
+                std::printf("usage: preview_bench [RUNS] [--smoke] [--png FILE]\n");
+                return 1;
+            }
+            pngPath = argv[++i];  // taken here, so a name like 3.png is not read as RUNS
+        } else if (!smoke && std::atoi(argv[i]) > 0) {
+            runs = std::atoi(argv[i]);
+        }
+    }
 
     const fs::path real = fnd::executableDirectory() / "bundle";
     const fs::path base = bench::tempDir();
@@ -104,6 +117,16 @@
         smoke ? "synthetic 64x48" : "photo-12mp.jpg", shownSize.width, shownSize.height, framebuffer.width(),
         framebuffer.height());
     std::printf("  first picture (open, decode, render, compose): %.1f ms\n", firstLoad * 1e3);
+
+    // Saved between the measurements, so that encoding the file counts in none of them.
+    if (pngPath) {
+        if (!ui::writePng(framebuffer, pngPath)) {
+            std::printf("preview: could not write %s\n", pngPath);
+            fs::remove_all(base);
+            return 1;
+        }
+        std::printf("  first picture saved to %s\n", pngPath);
+    }
 
     // One change at a time: property set on the main thread to the picture in the framebuffer.
     std::vector<double> times;
